When a preparatory step of the mailbox filter test fails, the test carries on. A filter set that cannot be built is still uploaded, a refused submission is followed by the next one, and a missing folder is replaced by an empty identifier that the later lookups then use. The first real failure ends up buried under misleading ones, and a rejected upload leaks the script stream. The test should end at the preparatory step that fails and say what went wrong there. A lookup that fails should be reported once, with its message ID. What a successful run verifies must stay the same.

The weakness is in how the helpers report failure, not in what the test verifies. In GoogleTest an `ASSERT_*` macro only returns from the function it stands in, and an `EXPECT_*` macro does not return at all. The test body calls several helpers in sequence and never asks whether one of them has failed. So it goes on with whatever the failed helper left behind.

`AlphaScript` is the first case. It checks `AddCondition`, `AddAction`, `AddFilter` and `Write` with `EXPECT_EQ`, then returns the stream's text regardless. The header of `Filter` says that a failed write leaves part of the text in the stream. The test would then hand such a partial script to `SetRules`, and the server's refusal or a misfiled message would appear as a second problem.

`Submit` is the second case. It sets the message's properties through `Text`, a fixture helper that probably asserts that the value was stored. A fatal failure there returns from `Text` only, so `Submit` would still send a message without its subject. `Submit` also ends in an `ASSERT_EQ` on `SubmitMessage`, but the test calls it twice in a row and ignores both outcomes.

Take a first submission that `SubmitMessage` refuses while the second one succeeds. Under the present lines the second message goes out anyway, and the server's record then probably holds one delivery, so `ids.size()` is 1 where 2 is expected. The reader sees a count mismatch after the real error. Under the new lines the body returns right after the first `Submit`, and the refused result is the failure to read.

`Child` is the third case and the most confusing one. When the listing fails or the name is missing, it records a non-fatal failure and returns `StoreEntryId{}`. Suppose "Projects" is missing from the listing. At present `projects` is a zeroed identifier, the search for "Alpha" lists the children of that identifier, and `alpha` probably ends up zeroed too. Two of the four final checks then ask about a folder that does not exist. With the new lines the run ends with "no folder Projects", and no lookup is made.

`MessageIds` has a quieter form of the same fault. When a value has no closing quote it breaks out of the loop and returns what it has so far. For an answer holding `"message_id": "<a>"` followed by `"message_id": "<b`, the result is one ID, and the size check complains about the number of deliveries. The actual fault is a cut-off answer, so the helper should say exactly that and print the answer.

The macro made for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function when the statement produced a fatal failure. It works only if the helpers fail fatally, and `ASSERT_*` can be used only in functions returning void. That is why `AlphaScript`, `MessageIds` and `Child` hand back their results through a pointer instead of a return value. The back end's own methods, such as `ListFolderIds`, already pass results that way, so the form is familiar here.

I considered checking `HasFatalFailure()` after each call, which needs a separate `if` and `return` every time and does not name the statement that failed. Exceptions would be another route, but nothing in these helpers throws, and a new failure style for one test is hard to justify. Wrapping each call keeps the check and the call on one line, and GoogleTest prints the caller's line together with the helper's.

`Holds` needs a slightly different treatment. It returns false both when the message is absent and when `FindMessageById` fails with an unexpected result. It does record that failure, so the test cannot pass wrongly. But a failed lookup wrapped in `EXPECT_TRUE` is reported twice, and in `EXPECT_FALSE` the check itself counts an error as a sound "not there". I replace it with `ExpectHeld`, which takes the expected answer, asserts that the lookup gave a usable result, and only then compares.

The comparison keeps the old condition `result == S_OK && uid != 0`. It would be tempting to insist that `S_OK` always comes with a non-zero UID, but the declaration of `FindMessageById` does not promise this, so a stricter rule would be a guess. Both messages now carry the message ID, because a bare true-or-false mismatch does not say which message was looked for.

The four calls to `ExpectHeld` are deliberately not wrapped. They are the conclusions of the test, not preparation for one another, and each one is meaningful on its own. If the first message is in the wrong folder, it is still useful to learn whether the second one stayed in the Inbox. A failed lookup ends only its own `ExpectHeld` call.

The script stream has a small ownership problem on the same failure path. The present code asserts on `SetRules` and releases `script` afterwards, so a refused upload returns from the body with the reference still held. I keep the result in a local, release the stream, and assert after that. On success the order of calls to the back end is the same as before.

Except in `MessageIds`, the outputs are written only on the path that succeeds. `AlphaScript` assigns `*script` as its last statement, and `Child` assigns `*child` only after the name is found. `MessageIds` appends as it goes, so it may leave some IDs behind when it fails, but its caller returns at that point and never reads them. The folder identifiers in the test start value-initialised and each is used only once the call to `Child` that fills it has succeeded.

No further test case is needed, because the existing one exercises every helper on its successful path. That path must still pin down the same facts: two filtered deliveries, the matching message in Alpha and not in the Inbox, the other in the Inbox and not in Alpha. These are the same four expectations with the same folders and IDs. The failure paths are not exercised by a successful run, so I would check them by reading the control flow.

@@ -37,35 +37,33 @@
 constexpr ULONG kResponsibility = 0x0E0F000B;
 constexpr BYTE kEntryId[5] = {1, 2, 3, 4, 5};
 
-// Alice's set: a subject holding "alpha" is filed into /Projects/Alpha.
-std::string AlphaScript() {
+// Writes alice's set to *script: a subject holding "alpha" is filed into /Projects/Alpha. A
+// failed step is a fatal failure and leaves *script as it was.
+void AlphaScript(std::string* script) {
     auto set = WMFilters::FilterSet::Create();
     auto filter = std::make_unique<WMFilters::Filter>(4);
     filter->SetName("Alpha");
     filter->SetMode(WMFilters::kModeAnyOf);
-    EXPECT_EQ(filter->AddCondition(WMFilters::kFieldSubject, WMFilters::kDirectiveHeader,
+    ASSERT_EQ(filter->AddCondition(WMFilters::kFieldSubject, WMFilters::kDirectiveHeader,
                                    WMFilters::NotAndOperator(0, WMFilters::kOperatorContains), "alpha"),
               0);
-    EXPECT_EQ(filter->AddAction(WMFilters::kActionFileInto, "/Projects/Alpha", false), 0);
-    EXPECT_EQ(set->AddFilter(filter, false), 0);
+    ASSERT_EQ(filter->AddAction(WMFilters::kActionFileInto, "/Projects/Alpha", false), 0);
+    ASSERT_EQ(set->AddFilter(filter, false), 0);
     StringStream stream;
-    EXPECT_EQ(set->Write(&stream), 0);
-    return std::string(stream.Text());
+    ASSERT_EQ(set->Write(&stream), 0);
+    *script = std::string(stream.Text());
 }
 
-// The "message_id" values of the control port's "filtered" answer, in order.
-std::vector<std::string> MessageIds(const std::string& answer) {
+// Appends the "message_id" values of the control port's "filtered" answer to *ids, in order. A
+// value without its closing quote is a fatal failure.
+void MessageIds(const std::string& answer, std::vector<std::string>* ids) {
     const std::string key = "\"message_id\": \"";
-    std::vector<std::string> ids;
     for (std::size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + 1)) {
         const std::size_t start = at + key.size();
         const std::size_t end = answer.find('"', start);
-        if (end == std::string::npos) {
-            break;
-        }
-        ids.push_back(answer.substr(start, end - start));
-    }
-    return ids;
+        ASSERT_NE(end, std::string::npos) << "message_id cut off: " << answer;
+        ids->push_back(answer.substr(start, end - start));
+    }
 }
 
 class SubmitFiltersMailboxTest : public testing::MailboxSuite<SubmitFiltersMailboxTest> {
@@ -125,10 +123,10 @@
         }
         MemoryMessage* message = store_->AddMessage(store_->IpmSubtree());
         message->NumberRecipientRows(true);
-        Text(message, PR_MESSAGE_CLASS_W, u"IPM.Note");
-        Text(message, PR_SUBJECT_W, subject);
-        Text(message, PR_BODY_W, u"The figures are attached.");
-        Text(message, PR_INTERNET_MESSAGE_ID_W, messageId);
+        ASSERT_NO_FATAL_FAILURE(Text(message, PR_MESSAGE_CLASS_W, u"IPM.Note"));
+        ASSERT_NO_FATAL_FAILURE(Text(message, PR_SUBJECT_W, subject));
+        ASSERT_NO_FATAL_FAILURE(Text(message, PR_BODY_W, u"The figures are attached."));
+        ASSERT_NO_FATAL_FAILURE(Text(message, PR_INTERNET_MESSAGE_ID_W, messageId));
         SPropValue recipient[4]{};
         recipient[0].ulPropTag = PR_RECIPIENT_TYPE;
         recipient[0].Value.ul = MAPI_TO;
@@ -144,25 +142,29 @@
         ASSERT_EQ(logon_->SubmitMessage(0, message, &reference, &returned), S_OK);
     }
 
-    // The folder `name` below `parent` (alice's top container when null).
-    StoreEntryId Child(const StoreEntryId* parent, const std::string& name) {
+    // Puts the folder `name` below `parent` (alice's top container when null) into *child. A
+    // failed listing or a missing folder is a fatal failure and leaves *child as it was.
+    void Child(const StoreEntryId* parent, const std::string& name, StoreEntryId* child) {
         StoreEntryId container{};
         container.type = 3;
         container.owner = aliceContext_.Identifier(ProfileId::kUser);
         container.objectNumber = aliceContext_.Identifier(ProfileId::kContainer);
         FolderIdMap children;
-        EXPECT_EQ(alice_->ListFolderIds(parent != nullptr ? *parent : container, &children, false), S_OK);
+        ASSERT_EQ(alice_->ListFolderIds(parent != nullptr ? *parent : container, &children, false), S_OK)
+            << "listing for " << name;
         const auto found = children.find(name);
-        EXPECT_NE(found, children.end()) << name;
-        return found != children.end() ? found->second : StoreEntryId{};
-    }
-
-    // Whether alice's back end finds the message in the folder.
-    bool Holds(const StoreEntryId& folder, const char* messageId) {
+        ASSERT_NE(found, children.end()) << "no folder " << name;
+        *child = found->second;
+    }
+
+    // Checks that alice's back end finds the message in the folder (`held`) or does not find it
+    // there (not `held`). A lookup that fails is neither: it is reported as itself.
+    void ExpectHeld(const StoreEntryId& folder, const std::string& messageId, bool held) {
         ULONG uid = 0;
-        const HRESULT result = alice_->FindMessageById(folder, messageId, &uid);
-        EXPECT_TRUE(result == S_OK || result == MAPI_E_NOT_FOUND) << std::hex << result;
-        return result == S_OK && uid != 0;
+        const HRESULT result = alice_->FindMessageById(folder, messageId.c_str(), &uid);
+        ASSERT_TRUE(result == S_OK || result == MAPI_E_NOT_FOUND)
+            << "lookup of " << messageId << ": " << std::hex << result;
+        EXPECT_EQ(result == S_OK && uid != 0, held) << messageId << ", uid " << uid;
     }
 
     ProfileContext aliceContext_;
@@ -178,25 +180,35 @@
 };
 
 TEST_F(SubmitFiltersMailboxTest, BobsMessageIsFiledWhereAlicesFilterSays) {
-    IStream* script = ::mapi::test::MemoryStreamOf(AlphaScript());
-    ASSERT_EQ(alice_->SetRules(script), S_OK);
+    // Each step rests on the one before: the first that fails ends the test.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(AlphaScript(&text));
+    IStream* script = ::mapi::test::MemoryStreamOf(text);
+    const HRESULT stored = alice_->SetRules(script);
     script->Release();
-
-    Submit(u"The alpha figures", u"<filtered.alpha@localhost>");
-    Submit(u"Lunch on Friday", u"<filtered.lunch@localhost>");
+    ASSERT_EQ(stored, S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(Submit(u"The alpha figures", u"<filtered.alpha@localhost>"));
+    ASSERT_NO_FATAL_FAILURE(Submit(u"Lunch on Friday", u"<filtered.lunch@localhost>"));
 
     // The transport gives each message a Message-ID of its own: the server's record of the
     // filtered deliveries names them, in the order submitted.
     const std::string filtered = peer_->Control(R"({"op": "filtered"})");
-    const std::vector<std::string> ids = MessageIds(filtered);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(MessageIds(filtered, &ids));
     ASSERT_EQ(ids.size(), 2u) << filtered;
-    const StoreEntryId inbox = Child(nullptr, "INBOX");
-    const StoreEntryId projects = Child(nullptr, "Projects");
-    const StoreEntryId alpha = Child(&projects, "Alpha");
-    EXPECT_TRUE(Holds(alpha, ids[0].c_str()));
-    EXPECT_FALSE(Holds(inbox, ids[0].c_str()));
-    EXPECT_TRUE(Holds(inbox, ids[1].c_str()));
-    EXPECT_FALSE(Holds(alpha, ids[1].c_str()));
+    StoreEntryId inbox{};
+    StoreEntryId projects{};
+    StoreEntryId alpha{};
+    ASSERT_NO_FATAL_FAILURE(Child(nullptr, "INBOX", &inbox));
+    ASSERT_NO_FATAL_FAILURE(Child(nullptr, "Projects", &projects));
+    ASSERT_NO_FATAL_FAILURE(Child(&projects, "Alpha", &alpha));
+
+    // The four answers stand on their own: all are asked for, whatever one of them says.
+    ExpectHeld(alpha, ids[0], true);
+    ExpectHeld(inbox, ids[0], false);
+    ExpectHeld(inbox, ids[1], true);
+    ExpectHeld(alpha, ids[1], false);
 }
 
 }  // namespace
